Several things the lobby records promise have no test. Looking up a scoreboard column by id is not checked at all, so a lookup that ignores the column count would go unnoticed. The number reader lacks cases for lone or doubled signs and for numbers past 64 bits. Stored texts are only checked when far too long, not at the exact fit, shorter, null or in a one-byte room. Truth bytes other than 1, and clearing one, are also open. Please cover these cases, keeping the existing checks, so that a regression in what scripts read shows up here.

The lobby records are byte blocks that the service fills, and script values read them through a few small readers. The tests here are what holds those readers to their promises, and some promises are not held yet. The largest gap is `FindColumn`, which has no test here. It is declared to return the position of the first column with a given id, or -1, and the column count it has to respect comes from the service, so it can be any 32-bit value.

The rest are smaller gaps in cases that already have a test to live in. The stored text is tried with `"abcdefghijk"`, eleven characters into a room of 8, which shows that a cut happens but not exactly where it begins. The number table has `"- 5"` giving 0, but no sign with nothing after it and no second sign. Its longest overflow input, `"9999999999999999999"`, still fits in an unsigned 64-bit integer.

For the column lookup I add a test of its own and do not extend the loop over counts, because the lookup needs ids in the record and its expectations differ from the counts. The id of the first column goes in at `s_nColumnIds` as 7, and all later ids stay 0 because a new record is zeroed. Searching for 7 then has to give position 0, searching for 0 has to give position 1, and searching for 8 has to give -1.

That layout is deliberate. The declarations name the byte where the column ids start but do not state the distance from one id to the next, and I don't want the test to assert a distance that I have only guessed. With zeros after the first id, the expected positions hold without it. The price is that the test does not place an id at position 63 or 64, so the upper end of the search is exercised only through large counts and not pinned to an exact position.

The counts I pick are -1, 0, 1, 2, 64 and `INT_MAX`. With -1 or 0 there are no columns, so even the 7 that stands in the record must not be found. With 1, searching for 7 gives 0 but searching for 0 gives -1, since the second column lies beyond the count. From 2 upward, searching for 0 gives 1. `INT_MAX` with the absent id 8 matters most: the search has to run out of columns at the record's limit and answer -1, not walk off the end. Each check prints the count, so a failure names its case.

In the number table, `"-"`, `"+-5"` and `"--5"` give 0, because no digit follows the one sign that the syntax allows. `"3.9"` gives 3 and `"0x10"` gives 0, since reading stops at the first character that is not a digit. I leave out the rarer blank characters such as the vertical tab: the declaration only says leading blanks, and whether it counts those still has to be checked.

For overflow I choose numbers whose wrapped value looks harmless. `"4294967297"` is 2^32 + 1, so 32-bit wrapping would yield 1 where `INT_MAX` is wanted. `"18446744073709551617"` is 2^64 + 1 and does the same to an unsigned 64-bit accumulator that is clamped only at the end, and such a reader could still pass `"9999999999999999999"`. The negative forms must give `INT_MIN` and would wrap to -1. `"2147483648abc"` checks that saturation and trailing text work together.

For texts, the room of 8 at byte 32 holds 7 characters and a terminator. `"1234567"` must come back whole, and `"12345678"` must come back as `"1234567"`, with byte 40 still `'x'`. Storing `"ab"` afterwards must read back as `"ab"`, although the older characters may still lie behind its terminator. I don't assert those leftover bytes, because nothing promises them. A null text has to write a terminator and so read as empty. A room of one byte has space only for the terminator, so `"abc"` stored there reads as empty and the next byte keeps its `'x'`.

For truths, the reader is meant to treat any byte other than 0 as true, and the service need not store exactly 1. I put 0xFF at `s_nSwitch13` and expect true, then clear `s_nChanged`, which stands in the byte just before it, and expect false there. Checking that the neighbour is still 0xFF catches a store wider than one byte. I check that `s_nChanged` is true first, so that the clearing cannot pass by accident.

Nothing outside the tests has to change, and the checks that stand today stay as they are. The new expectations come from the declared behaviour and the inline readers, so they should hold with the program as it is. The opening comment lists what is covered, so it has to mention the column lookup too.

@@ -1,7 +1,7 @@
 // The lobby records' readers: atoi's syntax with a defined result past 32
 // bits, texts read within their room whether terminated or not, and the
-// scoreboard's counts held to what its record holds; and the game record's
-// fields at their bytes.
+// scoreboard's counts held to what its record holds, and its column lookup
+// held to those counts; and the game record's fields at their bytes.
 #include "net/nwLobbyRecords.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         {" \t\n-7x", -7},
         {"+5", 5},
         {"- 5", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"3.9", 3},
+        {"0x10", 0},
         {"abc", 0},
         {"", 0},
         {nullptr, 0},
@@ -31,6 +36,12 @@
         {"-2147483649", INT_MIN},
         {"9999999999999999999", INT_MAX},
         {"-9999999999999999999", INT_MIN},
+        // Past 2^32 and 2^64, where a wrapped result would be 1 or -1.
+        {"4294967297", INT_MAX},
+        {"-4294967297", INT_MIN},
+        {"18446744073709551617", INT_MAX},
+        {"-18446744073709551617", INT_MIN},
+        {"2147483648abc", INT_MAX},
         {"000000000000000000000000042", 42},
     };
     for (Case const& c : kCases)
@@ -50,6 +61,21 @@
     EXPECT_EQ(record.GetText(32, 8), "abcdefg");
     EXPECT_EQ(record.m_bytes[39], 0);
     EXPECT_EQ(record.m_bytes[40], 'x');
+    // The longest text that fits is kept whole; one character more is cut.
+    record.SetText(32, 8, "1234567");
+    EXPECT_EQ(record.GetText(32, 8), "1234567");
+    record.SetText(32, 8, "12345678");
+    EXPECT_EQ(record.GetText(32, 8), "1234567");
+    EXPECT_EQ(record.m_bytes[40], 'x');
+    // A shorter text hides what the room held before, and so does a null one.
+    record.SetText(32, 8, "ab");
+    EXPECT_EQ(record.GetText(32, 8), "ab");
+    record.SetText(32, 8, nullptr);
+    EXPECT_EQ(record.GetText(32, 8), "");
+    // A room of one byte holds the terminator alone.
+    record.SetText(50, 1, "abc");
+    EXPECT_EQ(record.GetText(50, 1), "");
+    EXPECT_EQ(record.m_bytes[51], 'x');
 }
 
 TEST(LobbyRecordsTest, ScoreboardCountsAreHeldToTheRecord)
@@ -72,6 +98,26 @@
     delete pBoard;
 }
 
+TEST(LobbyRecordsTest, ColumnsAreFoundByIdWithinTheirCount)
+{
+    auto* const pBoard = new nwLobbyScoreboardRecord();
+    // The first column's id is 7, and every id after it is 0.
+    pBoard->SetInt(nwLobbyScoreboardRecord::s_nColumnIds, 7);
+    struct Case {
+        int32_t nCount;
+        int nPositionOf7;
+        int nPositionOf0;
+    };
+    for (Case const c : {Case{-1, -1, -1}, Case{0, -1, -1}, Case{1, 0, -1}, Case{2, 0, 1}, Case{64, 0, 1},
+                         Case{INT_MAX, 0, 1}}) {
+        pBoard->SetInt(nwLobbyScoreboardRecord::s_nColumnCount, c.nCount);
+        EXPECT_EQ(pBoard->FindColumn(7), c.nPositionOf7) << c.nCount;
+        EXPECT_EQ(pBoard->FindColumn(0), c.nPositionOf0) << c.nCount;
+        EXPECT_EQ(pBoard->FindColumn(8), -1) << c.nCount;
+    }
+    delete pBoard;
+}
+
 TEST(LobbyRecordsTest, TheGameFieldsStandAtTheirBytes)
 {
     nwLobbyGame game;
@@ -89,4 +135,11 @@
     std::memcpy(&nWord, game.m_bytes + 84, 4);
     EXPECT_EQ(nWord, 0x7F000001u);
     EXPECT_EQ(game.GetInt(nwLobbyGame::s_nNumber2), 0) << "the address ends before byte 108";
+    // Any byte but 0 is true, and clearing a truth leaves the byte after it.
+    game.m_bytes[nwLobbyGame::s_nSwitch13] = 0xFF;
+    EXPECT_TRUE(game.GetTruth(nwLobbyGame::s_nSwitch13));
+    EXPECT_TRUE(game.GetTruth(nwLobbyGame::s_nChanged));
+    game.SetTruth(nwLobbyGame::s_nChanged, false);
+    EXPECT_FALSE(game.GetTruth(nwLobbyGame::s_nChanged));
+    EXPECT_EQ(game.m_bytes[nwLobbyGame::s_nSwitch13], 0xFF);
 }
